After DLLFC, every argument that is a field gets its block bytes stored back, whether or not the library changed them. So a field that a later argument's expression has just updated falls back to its old value. A field passed twice loses the library's change to the first copy when the second is untouched. The stores happen even when the named export does not exist and nothing was called. DLLFC should store into a field only when the export changed that argument's bytes. If several copies of one field were changed, the last one still wins. Block layout, refusals and results stay as they are.

DLLFC builds a block from arguments 4 to 18, hands it to the export, and then walks the arguments again in UnpackDllArgs. That second walk has one filter, `g.op.type != 'F'`. Every field operand that passes it has its slice of the block turned into a value by UnpackedValue and, when there is one, stored through StoreToOperand. Nothing in that loop asks whether the library wrote to the slice, so a field that was only meant as input is treated as output.

The store would be harmless if the field still held what was packed, but that is not guaranteed. PackDllArgs resolves each argument and takes its bytes at once, and a later argument may be an expression that runs program code. The comment in FnDLLFC already allows for that, because it looks at the slot again in case an argument ran a REMOVE_DLL. The same kind of expression can assign a field that was packed a moment earlier.

Take a four-byte integer field holding 1 as argument 4, and as argument 5 a function call that sets the field to 2. The block carries 1 for argument 4, which is right, since an argument's value is taken when its turn comes. Suppose the export only reads the block. Under the present lines the loop stores the packed 1 back and the program's 2 is gone. Under the new lines argument 4's slice still equals what was packed, so there is no store and the field keeps 2.

The second case needs no side effects at all. Pass a four-byte field holding 5 as both argument 4 and argument 5. The first copy sits at offset 2, the second at offset 6, the total is 10 and the export receives 9 as its length. If the export writes 7 into the first copy only, the present loop stores 7 and then stores 5 from the untouched second copy, so the field ends at 5 and the library's answer is lost. With the new lines only the first slice differs, and the field ends at 7.

The third case is a call that never happens. In FnDLLFC the call to UnpackDllArgs stands after the `if` that looks up the symbol, not inside it. When the export is absent, or the slot was emptied while the arguments were evaluated, the fields are still stored into from a block no library ever saw. The same goes for a result letter for which CallExport calls nothing. The invariant just above the one I am changing promises that a refused call changes no field, and a call that finds no export deserves the same.

The cure is to remember the block as it was packed and compare each field's slice with it after the call. I prefer that to reading the field again after the call and comparing it with the block. The field may have been changed legitimately by an argument expression, and a difference between field and block would then say nothing about what the library did. Only the packed bytes answer that question.

I also considered skipping a field that was already stored once in the loop, which would mend the duplicate case. It would reverse today's rule when the export changes both copies, where the later argument wins, and it would leave the other two cases alone. Comparing bytes keeps the argument order and covers all three. If the export writes 7 into the first copy and 9 into the second, both slices differ, the stores run in order, and the field ends at 9 as it does now.

PackedArgs is a plain struct with a block, a list of arguments and a refusal text, filled by one free function and read by two others. Adding a second copy of the bytes there would leave a rule spread over those functions, namely that the copy must be taken after packing and before the call. I would rather turn it into a class, ArgumentBlock, that owns both vectors. Pack fills the block and takes the copy as its last step, and StoreChangedFields does the comparison. The export can write only through `data()`, which points into the working bytes and not into the copy.

The refusal then becomes the return value of Pack instead of a member that every user must remember to check. An empty string_view means the block is ready. The two reasons and the order in which they are tested stay the same. The size is checked against `kMaxBlockSize - offset` before the block grows, and a bad pointer is reported after it. FnDLLFC passes the text on to DllCallRefused exactly as before.

Splitting the loop body out as Append keeps Pack down to the walk over the arguments, the length word and the copy. It also lets me record only the arguments that can be written back, since the test for 'F' can move from the unpacking loop to the place where the operand is at hand. Arguments that are not fields still take their bytes in the block, they just have no entry in the list. Each argument is still resolved once, because Append receives the operand and calls Resolve a single time.

In FnDLLFC the store moves inside the `if` that finds the symbol. The comparison alone would already find no difference when nothing was called, so this is not strictly needed, but it says plainly that fields are only considered after an export was found. For an unknown result letter the comparison does the work: CallExport returns without a call, the bytes are equal, and nothing is stored. I do not need CallExport to report whether it called anything, so its only change is the type of the block it takes and where the length comes from.

There is one ambiguity a byte comparison cannot resolve. An export may deliberately write the same value that was packed, and that looks like no write at all. If the field still holds that value, the result is the same either way. If an argument expression has changed the field since, the field keeps the newer value. I think that is the better reading, because the library expressed nothing different from its input. An argument of zero bytes compares equal and is skipped, which is fine because there is nothing in it to take back.

A field that was changed is still stored whole, not byte by byte. Its slice goes through UnpackedValue and StoreToOperand as before, so the conversion and the width limits of a store apply as they do today. The cost is one copy of the block, which can be no larger than 65535 bytes, and one short comparison per field. That is small beside calling into a library, and untouched fields no longer take temporary memory for their values. The two comments at the top of the file that describe the write-back have to say the new rule, since both would otherwise be too broad.

A test needs a small library with an export that only reads, one that changes the first value, and one that changes two. It should pin that a field updated by a later argument keeps the update after the reading export. It should also check that a field passed twice takes the change from whichever copy was altered, and the later one when both were. A missing export and an unknown letter should each leave such an updated field alone. An ordinary changed field must still come back, and the export must still receive the same bytes and the total minus 1, because existing libraries depend on that layout.

@@ -4,8 +4,8 @@
 // The argument block is what libraries written for this system read and write: a 2-byte
 // little-endian total length (those two bytes included), then the values of arguments 4..18
 // back to back at their byte sizes, an omitted argument taking none. The export is called
-// with the C convention as f(block, total - 1); after it, the arguments that are fields take
-// their bytes back.
+// with the C convention as f(block, total - 1); after it, the arguments that are fields and
+// whose bytes the export changed take them back.
 //
 // Invariants:
 //  - A slot number from a program is checked on every use; the libraries belong to the
@@ -17,7 +17,10 @@
 //  - A block that the 2-byte length cannot describe, and a pointer argument whose bytes do
 //    not lie in one live block of program memory, refuse the call: nothing is called, no
 //    field changes.
-//  - Only arguments whose operand is a field are written back, each within its own width.
+//  - Only arguments whose operand is a field are written back, each within its own width, and
+//    only when the export left other bytes in the block than were packed: a field it did not
+//    change is not stored into, nor is any field when no export was called.
+//  - Of a field given as several arguments, the last copy that the export changed counts.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -174,44 +177,62 @@
     }
 }
 
-// The given value arguments, resolved once each, and the block they make; or why the call is
-// refused.
-struct PackedArgs {
-    struct Given {
+// The argument block of one call, and a copy of it as it was packed, which tells after the
+// call whose bytes the export changed.
+class ArgumentBlock {
+public:
+    // Packs the given value arguments, resolved once each, behind the total length. Why the
+    // call is refused; empty when the block is ready.
+    std::string_view Pack(TPrgData& p);
+
+    // The two arguments of the export.
+    uint8_t* data() { return bytes_.data(); }
+    int32_t lengthArgument() const { return static_cast<int32_t>(bytes_.size()) - 1; }
+
+    // The fields whose bytes the export changed take them back, in argument order.
+    void StoreChangedFields(TPrgData& p) const;
+
+private:
+    // An argument whose operand is a field; no other is written back.
+    struct FieldArg {
         Operand op;
         TFldDesc value;
         std::size_t offset;
         std::size_t size;
     };
-    std::vector<Given> given;
-    std::vector<uint8_t> block;
-    std::string_view refusal;
+
+    // Packs one argument behind the others; why the call is refused, or empty.
+    std::string_view Append(TPrgData& p, Operand op);
+
+    std::vector<uint8_t> bytes_;   // what the export reads and writes
+    std::vector<uint8_t> packed_;  // the same bytes before the call
+    std::vector<FieldArg> fields_;
 };
 
-// MarshalDllArgs, packing.
-PackedArgs PackDllArgs(TPrgData& p)
-{
-    PackedArgs args;
-    args.block.resize(kBlockHeaderSize);
+std::string_view ArgumentBlock::Pack(TPrgData& p)
+{
+    bytes_.assign(kBlockHeaderSize, 0);
+    fields_.clear();
     for (int i = kFirstValueArg; i <= kLastValueArg; ++i) {
         if (!ArgGiven(p, i)) continue;
-        const Operand op = Arg(p, i);
-        const TFldDesc value = Resolve(p, op);
-        const std::size_t size = BlockSize(value);
-        const std::size_t offset = args.block.size();
-        if (size > kMaxBlockSize - offset) {
-            args.refusal = kBlockTooLarge;
-            return args;
-        }
-        args.block.resize(offset + size);
-        if (!PackValue(value, std::span(args.block).subspan(offset, size))) {
-            args.refusal = kBadPointer;
-            return args;
-        }
-        args.given.push_back({op, value, offset, size});
-    }
-    storeLE<uint16_t>(args.block.data(), static_cast<uint16_t>(args.block.size()));
-    return args;
+        const std::string_view refusal = Append(p, Arg(p, i));
+        if (!refusal.empty()) return refusal;
+    }
+    storeLE<uint16_t>(bytes_.data(), static_cast<uint16_t>(bytes_.size()));
+    packed_ = bytes_;
+    return {};
+}
+
+std::string_view ArgumentBlock::Append(TPrgData& p, Operand op)
+{
+    const TFldDesc value = Resolve(p, op);
+    const std::size_t size = BlockSize(value);
+    const std::size_t offset = bytes_.size();
+    if (size > kMaxBlockSize - offset) return kBlockTooLarge;
+    bytes_.resize(offset + size);
+    if (!PackValue(value, std::span(bytes_).subspan(offset, size))) return kBadPointer;
+    if (op.type == 'F') fields_.push_back({op, value, offset, size});
+    return {};
 }
 
 // The bytes as a value of the field's shape, in temporary memory; nothing for a type that is
@@ -262,23 +283,25 @@
     }
 }
 
-// MarshalDllArgs, unpacking: the fields among the arguments take their bytes back.
-void UnpackDllArgs(TPrgData& p, const PackedArgs& args)
-{
-    for (const PackedArgs::Given& g : args.given) {
-        if (g.op.type != 'F') continue;
-        const auto bytes = std::span(args.block).subspan(g.offset, g.size);
-        if (const auto value = UnpackedValue(p, g.value, bytes))
-            StoreToOperand(p, g.op.type, g.op.ref, *value);
+// An unchanged field is left alone: a later argument's expression may have given it a newer
+// value than the packed one, or another copy of it may hold the export's change.
+void ArgumentBlock::StoreChangedFields(TPrgData& p) const
+{
+    for (const FieldArg& field : fields_) {
+        const auto bytes = std::span(bytes_).subspan(field.offset, field.size);
+        const auto packed = std::span(packed_).subspan(field.offset, field.size);
+        if (std::equal(bytes.begin(), bytes.end(), packed.begin())) continue;
+        if (const auto value = UnpackedValue(p, field.value, bytes))
+            StoreToOperand(p, field.op.type, field.op.ref, *value);
     }
 }
 
 // Calls the export as the letter says and sets the result; a letter outside the table calls
 // nothing.
-void CallExport(TPrgData& p, char letter, void* symbol, std::vector<uint8_t>& block)
+void CallExport(TPrgData& p, char letter, void* symbol, ArgumentBlock& block)
 {
     uint8_t* const data = block.data();
-    const auto length = static_cast<int32_t>(block.size()) - 1;
+    const int32_t length = block.lengthArgument();
     const int32_t ref = ResultRef(p);
     switch (letter) {
     case 'B':
@@ -337,13 +360,15 @@
     const std::string exportName = ArgName(p, 2);
     if (exportName.empty()) return DllCallRefused(p, kNoFunctionName);
 
-    PackedArgs args = PackDllArgs(p);
-    if (!args.refusal.empty()) return DllCallRefused(p, args.refusal);
+    ArgumentBlock block;
+    const std::string_view refusal = block.Pack(p);
+    if (!refusal.empty()) return DllCallRefused(p, refusal);
     const char letter = ValueChar(p, Arg(p, 3));
     // Evaluating an argument may have run a REMOVE_DLL: the slot is looked at again.
-    if (void* symbol = p.dllSlots[*slot].symbol(exportName))
-        CallExport(p, letter, symbol, args.block);
-    UnpackDllArgs(p, args);
+    if (void* symbol = p.dllSlots[*slot].symbol(exportName)) {
+        CallExport(p, letter, symbol, block);
+        block.StoreChangedFields(p);
+    }
 }
 
 void FnREMOVE_DLL(TPrgData& p)
